The help window offers no way to search its text, so a reader has to scroll to find a word. Let the platform's Find shortcut (usually Ctrl+F) ask for a text and select its next occurrence, ignoring case and continuing from the top. Beep when the text is absent.

The constructor sets up the design, connects `PushButton1` and calls `AddMenuHandlers()`. None of these lines sets up a search, and the shared Edit menu runs from Undo to Select All with no Find. The help text scrolls inside a small window, so looking for one word means reading through it. `QTextDocument::find` already does the matching; what is missing is a way to ask for the text and show the result.

I bind the standard Find key with a `QShortcut` owned by the window. A menu item would be easier to discover, but one `MenuBar2` object serves every help window of the run, so adding an item from this constructor would add it again for each new window. A window-owned shortcut goes away with its window. The search itself fits in a static function that takes the `QTextEdit`, so the class declaration stays as it is.

The prompt offers the current selection, so pressing Find again and confirming moves to the next match without any remembered state. A selection can span paragraphs, and a match cannot, so only its first paragraph is offered. Cancelling or confirming an empty text returns before the cursor is touched. An absent text calls `Beep()` and also leaves the cursor alone, because I search with the document and set the cursor only on success. `setTextCursor` also scrolls the match into view.

Take the text "one two one" with the first "one" selected. Today the constructor gives the Find key nothing to do, so the selection probably stays at 0 to 3. With the shortcut, confirming the offered "one" selects 8 to 11, and doing it again wraps to 0 to 3. Entering "TWO" selects 4 to 7, and "six" only beeps. A test should pin down the wrap, the ignored case, and the unchanged selection after a cancel or a miss. It has to answer the modal prompt from a timer and can hear the alert through `setBeep`.

@@ -9,6 +9,28 @@
 #include "windows/services.h"
 
 #include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QShortcut>
+
+// Asks for a text and selects its next occurrence, ignoring case and going on from the top; beeps
+// when there is none. The selection is offered first, so that asking again finds the next one.
+static void findInText(QTextEdit *text)
+{
+    const QString offered = text->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+    bool ok = false;
+    const QString wanted = QInputDialog::getText(text->window(), QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                                 QLineEdit::Normal, offered, &ok);
+    if (!ok || wanted.isEmpty())
+        return;
+    QTextCursor found = text->document()->find(wanted, text->textCursor());
+    if (found.isNull())
+        found = text->document()->find(wanted);
+    if (found.isNull())
+        Beep();
+    else
+        text->setTextCursor(found);
+}
 
 Help::Help(QWidget *parent) : ContentGeometry(parent), ui(new Ui::Help)
 {
@@ -16,6 +38,9 @@
     ui->setupUi(this);
     applyFrame(this, 0);
     connect(ui->PushButton1, &QPushButton::clicked, this, &Help::PushButton1_Action);
+    // A key of this window, not an item of the menu bar, which all help windows share.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { findInText(ui->TextArea1); });
     AddMenuHandlers();
 }
 
